Opening the pause dialog should only display the current settings. Today it also stores the control scheme under "pad" and saves the preferences, although the player has chosen nothing. The quality slider has a similar problem: a move that stays within the same quality stores and saves it again. Saving is disk work, and a stored preference should reflect a player's choice. Please make opening leave Config and PlayerPrefs alone, and save a chosen control or quality only when it differs from the stored value or the last such save failed. Captions, sprites, pads and the setQuality call must keep working as they do now.

InitPauseDiag runs just before the dialog appears, and its job is to fill the widgets from Config. Its first statement, however, is SelectControl(Config::PadMode), the same function that the control buttons use. SelectControl sets the sprites and the caption and switches the pads, but it also assigns Config::PadMode, calls PlayerPrefs::SetInt("pad", padMode) and then PlayerPrefs::Save(). Every pause therefore goes through the full path of a player's choice.

The quality half of InitPauseDiag shows what was intended. It uses SetValueWithoutNotify, with a comment saying that filling the dialog must not count as the player moving the slider. The control half breaks that same rule. The cause is that showing a scheme and choosing one share a single function, so the dialog cannot do the first without the second.

A concrete case shows why this is more than wasted work. Config::PadMode starts at 0, while the preference key "pad" has a fresh-install default of 1. Suppose no "pad" is stored and PadMode is 0 when the dialog opens. Under the present code the store then contains pad = 0, although nobody pressed a control button. With the new code the dialog still shows "Control : Gyro", and "pad" stays absent until the player picks a scheme.

The quality slider has the second form of the problem. The quality slider's onValueChanged event is wired to onClick_Quality, so one drag can call it many times. Each call stores "quality" and saves, even when the slider is still inside the same third. A Save with nothing new in it is probably cheap compared with a real transaction, but a drag is a poor moment to find out.

Take a drag that starts from a stored quality of 0 and passes 0.7, 0.8 and 0.9. All three values are above 0.6666667, so at present the code sets Config::Quality to 1 three times, calls setQuality(1) three times and saves three times. With the new code Config::Quality, the caption and the setQuality calls are the same, but the first value stores 1 and saves, and the next two find 1 already stored. This assumes that the first save succeeds.

I split the control path in two. ShowControl takes the dialog and a pad mode and does the visible part: the three sprites, the caption and the two pads. SelectControl checks the value, records it in Config, calls ShowControl and then stores it. InitPauseDiag calls ShowControl directly. All the widget references it needs are public fields of PauseGui, so a function in the unnamed namespace can do this without a new member in the class.

The alternative would be a flag on SelectControl that says whether to save. That would change a declared member function, and it would leave a function named "select" that sometimes selects nothing. Comparing padMode with Config::PadMode and returning early would be worse: the dialog is filled from Config, so the two are equal on every opening, and the widgets would never be refreshed.

I keep the pads in the visible part, because opening the dialog switches them on and off today and something may depend on that. The order of the assignments in SelectControl matters too. Config::PadMode is currently set before the pads are activated, and SetActive can run a component's callbacks, which might read the mode. So I assign Config first and show the scheme afterwards. Inside ShowControl the pads still come last.

The range check has to hold on both paths. SelectControl rejects anything but 0, 1 and 2, which also keeps the kTexts index valid. InitPauseDiag passes whatever Config::PadMode holds and will no longer go through that check, so ShowControl needs its own. I put the test in IsControl and use it in both functions. A PadMode of 5 leaves the widgets as they were, exactly as it does now.

Quality is described twice at present: InitPauseDiag maps a value to a slider position and a caption, and onClick_Quality maps a slider position to a value, a level and the same caption. The positions 0, 0.5 and 1 used for showing equal the levels passed to setQuality. Since both functions need reworking to keep showing apart from choosing, I define each quality once and let one lookup go by value and the other by slider position. An unknown Config::Quality still shows as Normal, and a slider exactly at either bound is still Normal, because both comparisons stay strict.

For storing, I compare with PlayerPrefs and not with the previous Config value. Config can hold a default that was never stored, and pressing the button for that scheme is a real choice that must reach the store. GetInt returns its default both for a missing key and for a value of another type, so I pass the smallest int, which is neither a pad mode nor a quality. In both of those cases the setting is therefore written.

That comparison alone would introduce a regression. After a failed Save the change stays pending in memory, so GetInt already returns the new value and choosing the same setting again would skip the retry that happens today. I remember whether the last save of a setting failed and go through SetInt and Save again in that case. With no store file open, Save always returns false, so after the first attempt each choice simply tries again, as it does now.

I leave setQuality unconditional. It would be tempting to skip it as well when the quality is unchanged, but the quality manager's own level might differ from Config::Quality, and then the first slider move would not apply anything. The store has a readable current value to compare with, while the hook offers none. One side effect needs checking: Save commits every pending preference, so another part of the game might have relied on a pause to write its changes. The rule stated for PlayerPrefs is to save after each write that matters, so this is probably not the case.

Tests should open the dialog with no "pad" stored and check that HasKey("pad") is still false while the caption and pads match PadMode. Choosing the wheel should then store 2, turn steerPad on and rightPad off. For quality, slider values 0.2, 0.5 and 0.9 should give -1, 0 and 1 in Config and in the store, with levels 0, 0.5 and 1 passed to setQuality. A further case should move the slider within one third and check that setQuality is still called each time. Reopening with Config::Quality at 1 should put the slider at 1 without calling the hook.

@@ -2,10 +2,12 @@
  * Opens and closes the pause dialog and applies its control and quality choices. askForPause is a
  * toggle driven by Config::Step: pausing keeps the running step in Config::LastStep, stops time
  * and sound and shows the dialog, and the next call restarts time and goes back to the kept step.
- * InitPauseDiag fills the widgets from Config just before the dialog appears. A changed setting
- * goes into Config and is saved to PlayerPrefs at once.
+ * InitPauseDiag fills the widgets from Config just before the dialog appears and stores nothing.
+ * A setting that the player changes goes into Config and is saved to PlayerPrefs at once.
  */
 #include "game/missions/PauseGui.h"
+
+#include <limits>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -22,11 +24,65 @@
 
 namespace {
 
+// One position of the quality setting, used both to show it and to choose it.
+struct QualityChoice {
+    int quality;  // as kept in Config::Quality and PlayerPrefs
+    float level;  // the slider position when the dialog opens, and what setQuality receives
+    const char* text;
+};
+
+constexpr QualityChoice kLowQuality{-1, 0.0f, "Quality : Low"};
+constexpr QualityChoice kNormalQuality{0, 0.5f, "Quality : Normal"};
+constexpr QualityChoice kHighQuality{1, 1.0f, "Quality : High"};
+
+// True after a setting could not be saved: PlayerPrefs then holds a value that is not on disk.
+bool saveFailed = false;
+
 // The reference set on the component wins over the shared Config::AllControl. Both can be unset,
 // so callers test the result for null.
 GameObject* Controls(const Ref<GameObject>& own) {
     if (GameObject* g = own.get()) return g;
     return Config::AllControl.get();
+}
+
+bool IsControl(int padMode) { return padMode == 0 || padMode == 1 || padMode == 2; }
+
+// Marks a control scheme in the dialog and switches the pads to it, without choosing it: Config
+// and PlayerPrefs stay as they are.
+void ShowControl(PauseGui& gui, int padMode) {
+    // Other values leave the widgets untouched and keep the kTexts index in range.
+    if (!IsControl(padMode)) return;
+    if (ui::Image* i = gui.imgCtrlGyro.get()) i->sprite = padMode == 0 ? gui.ctrlGyro1 : gui.ctrlGyro2;
+    if (ui::Image* i = gui.imgCtrlButton.get()) i->sprite = padMode == 1 ? gui.ctrlButton1 : gui.ctrlButton2;
+    if (ui::Image* i = gui.imgCtrlWheel.get()) i->sprite = padMode == 2 ? gui.ctrlWheel1 : gui.ctrlWheel2;
+    static constexpr const char* kTexts[] = {"Control : Gyro", "Control : Buttons", "Control : Wheel"};
+    if (ui::Text* t = gui.textControl.get()) t->text = kTexts[padMode];
+    if (GameObject* p = gui.steerPad.get()) p->SetActive(padMode == 2);
+    if (GameObject* p = gui.rightPad.get()) p->SetActive(padMode == 1);
+}
+
+// The choice for a Config::Quality value; an unknown value counts as normal.
+const QualityChoice& QualityOf(int quality) {
+    if (quality == kLowQuality.quality) return kLowQuality;
+    if (quality == kHighQuality.quality) return kHighQuality;
+    return kNormalQuality;
+}
+
+// The choice for a slider position.
+const QualityChoice& QualityAt(float v) {
+    if (v < 0.33333334f) return kLowQuality;
+    if (v > 0.6666667f) return kHighQuality;
+    return kNormalQuality;
+}
+
+// Saves a setting the player chose, unless that value is stored already. After a failed save the
+// next choice tries again even when the value is the same.
+void StoreSetting(const char* key, int value) {
+    // Read for a missing key or one of another type; no setting has this value.
+    constexpr int kNotStored = std::numeric_limits<int>::min();
+    if (!saveFailed && PlayerPrefs::GetInt(key, kNotStored) == value) return;
+    PlayerPrefs::SetInt(key, value);
+    saveFailed = !PlayerPrefs::Save();
 }
 
 }  // namespace
@@ -76,26 +132,18 @@
     Time::timeScale = 0;
     AudioListener::pause = true;
     // The widgets are refreshed while the dialog is still closed, so it opens with the current
-    // settings.
+    // settings. This only shows them; nothing is chosen or saved.
     InitPauseDiag();
     if (ManageDialog* d = ManageDialog::Find()) d->showPause(true);
     isShown = true;
 }
 
 void PauseGui::InitPauseDiag() {
-    SelectControl(Config::PadMode);
-    float v = 0.5f;
-    const char* text = "Quality : Normal";
-    if (Config::Quality == -1) {
-        v = 0;
-        text = "Quality : Low";
-    } else if (Config::Quality == 1) {
-        v = 1;
-        text = "Quality : High";
-    }
+    ShowControl(*this, Config::PadMode);
+    const QualityChoice& choice = QualityOf(Config::Quality);
     // Set silently, so that filling the dialog does not count as the player moving the slider.
-    if (ui::Slider* s = sliderQuality.get()) s->SetValueWithoutNotify(v);
-    if (ui::Text* t = textQuality.get()) t->text = text;
+    if (ui::Slider* s = sliderQuality.get()) s->SetValueWithoutNotify(choice.level);
+    if (ui::Text* t = textQuality.get()) t->text = choice.text;
     if (ui::Text* t = textRespawn.get())
         t->text = Config::MissionStep != Config::mstepNone ? "Abort Mission" : "Respawn";
 }
@@ -126,41 +174,25 @@
 void PauseGui::onClick_ControlWheel() { SelectControl(2); }
 
 void PauseGui::SelectControl(int padMode) {
-    // Other values leave the current scheme untouched and keep the kTexts index in range.
-    if (padMode != 0 && padMode != 1 && padMode != 2) return;
-    if (ui::Image* i = imgCtrlGyro.get()) i->sprite = padMode == 0 ? ctrlGyro1 : ctrlGyro2;
-    if (ui::Image* i = imgCtrlButton.get()) i->sprite = padMode == 1 ? ctrlButton1 : ctrlButton2;
-    if (ui::Image* i = imgCtrlWheel.get()) i->sprite = padMode == 2 ? ctrlWheel1 : ctrlWheel2;
-    static constexpr const char* kTexts[] = {"Control : Gyro", "Control : Buttons", "Control : Wheel"};
-    if (ui::Text* t = textControl.get()) t->text = kTexts[padMode];
+    // Other values leave the current scheme untouched.
+    if (!IsControl(padMode)) return;
+    // Config goes first: a pad that is switched on may read the scheme from it.
     Config::PadMode = padMode;
-    if (GameObject* p = steerPad.get()) p->SetActive(padMode == 2);
-    if (GameObject* p = rightPad.get()) p->SetActive(padMode == 1);
-    PlayerPrefs::SetInt("pad", padMode);
-    PlayerPrefs::Save();
+    ShowControl(*this, padMode);
+    StoreSetting(PrefKeys::pad, padMode);
 }
 
 void PauseGui::onClick_Quality() {
     // The slider is cut into thirds: 0.2 gives quality -1 and level 0, 0.5 gives 0 and 0.5, 0.9
     // gives 1 and 1. A missing slider counts as the middle.
     const float v = sliderQuality ? sliderQuality->value() : 0.5f;
-    float level = 0.5f;
-    const char* text = "Quality : Normal";
-    Config::Quality = 0;
-    if (v < 0.33333334f) {
-        Config::Quality = -1;
-        level = 0;
-        text = "Quality : Low";
-    } else if (v > 0.6666667f) {
-        Config::Quality = 1;
-        level = 1;
-        text = "Quality : High";
-    }
-    if (ui::Text* t = textQuality.get()) t->text = text;
+    const QualityChoice& choice = QualityAt(v);
+    Config::Quality = choice.quality;
+    if (ui::Text* t = textQuality.get()) t->text = choice.text;
     // The hook is optional, and calling an empty std::function would throw.
-    if (setQuality) setQuality(level);
-    PlayerPrefs::SetInt("quality", Config::Quality);
-    PlayerPrefs::Save();
+    if (setQuality) setQuality(choice.level);
+    // A drag calls this for every move; only a move to another quality has something to save.
+    StoreSetting(PrefKeys::quality, Config::Quality);
 }
 
 }  // namespace rc
